What this program knows about each --distribution is spread over the code that reads an item, the message that lists the choices, the code that writes an item back, and the code that gives the largest cardinality. Each repeats the set linear, uniform and zipf:S by hand, so adding or renaming a distribution means finding them all, and nothing makes them agree. State each distribution's name, parameter, refusal text and largest cardinality once, and have reading, writing, messages and limits follow from that. Accepted lists, message texts, written names and limits must stay exactly as they are.

The three distributions are known to this code in four separate ways. `readItem` compares the item with "linear" and "uniform" and then with the prefix "zipf:". Its last branch returns a sentence that spells out the same three choices. `distributionName` switches over `distributionKind` to produce the names again, and `largestCardinalityOf` switches over it once more for the limits.

Nothing ties these four together. If a name changes in `readItem` but not in `distributionName`, the program writes an item that it then refuses to read. That matters because the written name is more than decoration. The parser and the run plan build --distribution items from `distributionName`, and the value tables use it as part of their key, so reading and writing have to be exact inverses.

The two switches also have a weak default. In `distributionName` the zipf case is a `break`, and the code after the switch writes "zipf:" followed by the exponent. In `largestCardinalityOf` the linear case is a `break`, and the code after it returns linear's limit. A new enumerator that someone forgets to handle would therefore be written as a Zipf item in one function and get linear's limit in the other. A compiler warning may catch that, but the code itself does not.

I want one row per distribution that holds everything the four places need: the kind, the name, the largest cardinality, the parameter's name, the text that refuses a bad parameter, and two functions that read and write the parameter. Reading an item then becomes a search through the rows, and writing one becomes a look at the row of its kind. The message about the choices is put together from the same rows.

The alternative is to keep the switches and only share name constants between the reader and the writer. That would remove the duplicated spelling, but the chain of comparisons, the sentence with the choices and the two switches would still each need a new branch. A class hierarchy with virtual functions would also work, but it is heavy for three constant records, and `attributeDistribution` is a plain value that callers copy and compare. A `constexpr` array fits better, and it allows checks at compile time.

The public functions declared in the header keep their signatures, so the table and its helpers go into the anonymous namespace. `distributionKind` and `attributeDistribution` stay as they are too. A future distribution still needs its enumerator in the header and a number drawn for it elsewhere, but in the reading and writing code here it needs one row and, if it takes a parameter, that parameter's two functions.

`readItem` does two jobs: it takes an optional attribute number off the front, and it reads the distribution that remains. I split it along that line. `takeAttribute` keeps the existing number check and receives the item by reference, so the assignment that drops "A=" now reaches the caller. `readDistribution` sees only the distribution itself. `readDistributionList` must hand over a copy of the view, because its error message quotes the whole item, including the "A=" part.

The rule for matching a row needs care, because the present comparisons are strict in both directions. "linear" and "uniform" must match the whole text, while zipf needs its colon. I cut the text at the first colon and accept a row only when the name is equal and the presence of a colon agrees with whether the row takes a parameter. An empty parameter, as in "zipf:", still counts as given, so it goes to the parameter reader and not to the list of choices.

Take "linear:3". Today it equals neither plain name and does not begin with "zipf:", so the reason is "a distribution is linear, uniform or zipf:S". With the table, the name "linear" matches a row, but that row takes no parameter while a colon is present, so no row is accepted and the reason is the same sentence. The bare word "zipf" gets that sentence too, because its row requires a colon that is absent.

Take "zipf:0.001" next. `readExponent` computes 1 for it, which is below the lower bound of 10, so the reason today is "S of zipf:S is a decimal from 0.01 to 5 with at most 3 decimals". The new code finds the zipf row, calls the same function, gets false and returns the same text from the row. For "zipf:1.20" the stored value is 1200, and the written name is "zipf:1.2" both before and after, since the code that strips trailing zeros moves over unchanged.

`readExponent` now fills `distribution.zipfMilli` where it used to fill a bare integer, so that every parameter reader can have one signature and set whichever field belongs to its kind. One small difference follows: after a refusal, the local distribution may already hold the zipf kind and the refused number. This has no effect, because `readDistributionList` returns the message at once and that local is dropped.

Looking up a row by kind is an index into the array, which is only correct if the rows stand in the order of the enumeration. I put that into a `static_assert`, together with the other ways a row can be incomplete: no name, no limit, or a parameter without its refusal text or one of its two functions. An incomplete row then fails to build and never ends as a null call while a list is being read.

The assertion cannot notice an enumerator added at the end of `distributionKind` without any row, since C++ offers no count of enumerators. I accept this because the reader takes its kinds only from rows, so no --distribution list can produce such a kind. The table needs `largestCardinality` to be a compile-time constant. It is linear's fixed limit, so it very probably is one, and the build settles the question immediately.

The existing tests of messages and names should pass as they stand, and they are the main guard here. The cases most worth pinning down are the ones on the edge of the matching rule: "linear:", "linear:3", "zipf", "zipf:" and an empty item, each with its full message. A round trip for every distribution, where the written name is read again and compared, would hold the reader and the writer to each other. Checking `largestCardinalityOf` for the three kinds completes it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "generaTDB.h"  // largestCardinality
@@ -23,6 +24,24 @@
 
 namespace {
 
+// --- The facts of a distribution ---------------------------------------------
+
+// Every fact of one distribution that reading an item, writing it and
+// limiting a cardinality need; see distributionTable.
+struct distributionFacts {
+    distributionKind kind = distributionKind::linear;
+    std::string_view name = {};       // as an item names it: "zipf" of zipf:S
+    uint32_t largest = 0;             // the largest cardinality
+    std::string_view parameter = {};  // the name of its parameter, "S" of zipf:S; empty when it takes none
+    std::string_view refusal = {};    // why a parameter is refused, as the message says it
+    // Reads the parameter from the text after "name:"; false when it is refused.
+    bool (*readParameter)(std::string_view text, attributeDistribution& distribution) = nullptr;
+    // The parameter as an item writes it, "1.2" of zipf:1.2.
+    std::string (*writeParameter)(const attributeDistribution& distribution) = nullptr;
+
+    constexpr bool takesParameter() const { return !parameter.empty(); }
+};
+
 // --- The --distribution list -------------------------------------------------
 
 bool allDigits(std::string_view text)
@@ -32,7 +51,7 @@
 
 // S of zipf:S as 1000 S: digits, then optionally a point and 1 to 3 digits,
 // from 0.01 to 5.
-bool readExponent(std::string_view text, uint32_t& milli)
+bool readExponent(std::string_view text, attributeDistribution& distribution)
 {
     const size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
@@ -47,13 +66,63 @@
     uint32_t fraction = 0;
     for (size_t i = 0; i < 3; ++i)
         fraction = fraction * 10 + (i < decimals.size() ? static_cast<uint32_t>(decimals[i] - '0') : 0);
-    milli = static_cast<uint32_t>(value) * 1000 + fraction;
+    const uint32_t milli = static_cast<uint32_t>(value) * 1000 + fraction;
+    distribution.zipfMilli = milli;
     return milli >= 10 && milli <= 5000;
 }
 
-// One item; returns "" or why it is refused.
-std::string readItem(std::string_view item, uint32_t numberOfAttributes, uint32_t& attribute,
-                     attributeDistribution& distribution)
+// S of zipf:S with no more decimals than it needs: "1.2", "2".
+std::string writeExponent(const attributeDistribution& distribution)
+{
+    std::string text = std::to_string(distribution.zipfMilli / 1000);
+    const uint32_t decimals = distribution.zipfMilli % 1000;
+    if (decimals != 0) {
+        std::string digits = std::to_string(1000 + decimals).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+// Every distribution, in the order of distributionKind, which is also the
+// order in which a message lists them.
+constexpr distributionFacts distributionTable[] = {
+    {.kind = distributionKind::linear, .name = "linear", .largest = largestCardinality},
+    {.kind = distributionKind::uniform, .name = "uniform", .largest = largestUniformCardinality},
+    {.kind = distributionKind::zipf,
+     .name = "zipf",
+     .largest = largestZipfCardinality,
+     .parameter = "S",
+     .refusal = "S of zipf:S is a decimal from 0.01 to 5 with at most 3 decimals",
+     .readParameter = readExponent,
+     .writeParameter = writeExponent},
+};
+
+// Whether each row stands at the index of its kind and is complete: a name, a
+// limit, and all that a parameter needs or nothing of it.
+constexpr bool tableIsSound()
+{
+    size_t row = 0;
+    for (const distributionFacts& facts : distributionTable) {
+        if (static_cast<size_t>(facts.kind) != row++) return false;
+        if (facts.name.empty() || facts.largest == 0) return false;
+        const bool takes = facts.takesParameter();
+        if (takes == facts.refusal.empty()) return false;
+        if (takes != (facts.readParameter != nullptr)) return false;
+        if (takes != (facts.writeParameter != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "distributionTable needs complete rows in the order of distributionKind");
+
+const distributionFacts& factsOf(distributionKind kind)
+{
+    return distributionTable[static_cast<size_t>(kind)];
+}
+
+// Takes "A=" off the front of item and sets attribute to A, or to 0 where
+// item has none; returns "" or why A is refused.
+std::string takeAttribute(std::string_view& item, uint32_t numberOfAttributes, uint32_t& attribute)
 {
     attribute = 0;  // 0: every attribute
     const size_t equals = item.find('=');
@@ -72,18 +141,41 @@
         attribute = static_cast<uint32_t>(value);
         item = item.substr(equals + 1);
     }
-    if (item == "linear") {
-        distribution = {distributionKind::linear, 0};
-    } else if (item == "uniform") {
-        distribution = {distributionKind::uniform, 0};
-    } else if (item.substr(0, 5) == "zipf:") {
-        uint32_t milli = 0;
-        if (!readExponent(item.substr(5), milli))
-            return "S of zipf:S is a decimal from 0.01 to 5 with at most 3 decimals";
-        distribution = {distributionKind::zipf, milli};
-    } else {
-        return "a distribution is linear, uniform or zipf:S";
-    }
+    return "";
+}
+
+// "linear, uniform or zipf:S", as a message lists the distributions.
+std::string distributionForms()
+{
+    const size_t count = std::size(distributionTable);
+    std::string forms;
+    for (size_t i = 0; i < count; ++i) {
+        const distributionFacts& facts = distributionTable[i];
+        if (i > 0) forms += i + 1 < count ? ", " : " or ";
+        forms += facts.name;
+        if (facts.takesParameter()) {
+            forms += ':';
+            forms += facts.parameter;
+        }
+    }
+    return forms;
+}
+
+// The distribution of an item without its "A=": a name, then a colon and the
+// parameter exactly where the distribution takes one. Returns "" or why it is
+// refused.
+std::string readDistribution(std::string_view text, attributeDistribution& distribution)
+{
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const bool given = colon != std::string_view::npos;
+    const auto* facts = std::find_if(
+        std::begin(distributionTable), std::end(distributionTable),
+        [&](const distributionFacts& one) { return one.name == name && one.takesParameter() == given; });
+    if (facts == std::end(distributionTable)) return "a distribution is " + distributionForms();
+    distribution = attributeDistribution{};
+    distribution.kind = facts->kind;
+    if (given && !facts->readParameter(text.substr(colon + 1), distribution)) return std::string(facts->refusal);
     return "";
 }
 
@@ -199,7 +291,9 @@
         std::string_view item = rest.substr(0, comma);
         uint32_t attribute;
         attributeDistribution distribution;
-        std::string why = readItem(item, numberOfAttributes, attribute, distribution);
+        std::string_view value = item;  // loses its "A="; the message shows the whole item
+        std::string why = takeAttribute(value, numberOfAttributes, attribute);
+        if (why.empty()) why = readDistribution(value, distribution);
         if (!why.empty()) return "Invalid item in --distribution: \"" + std::string(item) + "\" (" + why + ")";
         if (attribute == 0) {
             read.every = distribution;
@@ -239,35 +333,15 @@
 
 std::string distributionName(attributeDistribution distribution)
 {
-    switch (distribution.kind) {
-    case distributionKind::linear:
-        return "linear";
-    case distributionKind::uniform:
-        return "uniform";
-    case distributionKind::zipf:
-        break;
-    }
-    std::string name = "zipf:" + std::to_string(distribution.zipfMilli / 1000);
-    uint32_t decimals = distribution.zipfMilli % 1000;
-    if (decimals != 0) {
-        std::string digits = std::to_string(1000 + decimals).substr(1);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        name += "." + digits;
-    }
+    const distributionFacts& facts = factsOf(distribution.kind);
+    std::string name(facts.name);
+    if (facts.takesParameter()) name += ":" + facts.writeParameter(distribution);
     return name;
 }
 
 uint32_t largestCardinalityOf(distributionKind kind)
 {
-    switch (kind) {
-    case distributionKind::uniform:
-        return largestUniformCardinality;
-    case distributionKind::zipf:
-        return largestZipfCardinality;
-    case distributionKind::linear:
-        break;
-    }
-    return largestCardinality;
+    return factsOf(kind).largest;
 }
 
 std::vector<uint32_t> zipfWeights(uint32_t cardinality, uint32_t zipfMilli)
